A FASTA saved by an editor that writes a UTF-8 byte order mark loses its first record. The line that starts with the mark is read as bases instead of as a header. The same happens in the middle of a file when such files are concatenated.

Treat a line whose `>` follows a byte order mark as the header it is, wherever the line occurs and however the input is split into pieces. Offsets must still count the mark's bytes. The check for whether data holds a record must agree with the scanner, and a marked FASTQ should get the usual FASTQ hint.

`FastaScanner::feed` decides what a line is from one byte. If `*p == '>'` the line goes to `header_line`, and otherwise it goes to `sequence_line`. A UTF-8 byte order mark is the three bytes EF BB BF, so a header line that carries one starts with EF and takes the sequence branch. The mark is valid UTF-8, so the encoding check has no reason to object to it.

Take the input EF BB BF followed by `>chr1\nACGT\n>chr2\nGG\n`. The first line is 9 bytes long, so the present code calls `sequence_line` with 8 bases and 9 bytes. No header has named a record at that point, so those bases and the `ACGT` line probably belong to a nameless record that is never kept. The result would then be an index with `chr2` alone and no error, which is worse than a refusal.

With the new lines, `header_prefix` returns 4 for that first line. `header_line` then receives `chr1\n` with the end position 9, which is the file position of the `A`. The offset has to be 9 because later reads use positions in the real file, mark included. I therefore skip the mark only when I cut out the header text, and I leave `pos_` and `at(next)` as they are.

Stripping three bytes once at the start of the file would be the obvious alternative, but it covers less. Concatenating two marked files puts a mark in front of a `>` in the middle of the result. Today that line is passed on as 8 bases for a header such as `>chr2`, inside the record before it. Accepting the mark at any line start handles both situations with one rule.

The rule also suits `RecordFinder`, which keeps no file position. It knows whether it is at a line start, but the lines I am replacing do not tell the first line from a later one. If the scanner accepted the mark only at position 0, the finder could not apply the same condition without new state. `reader.cpp` calls `finder.feed` as well as `scanner.feed`, so the two must not disagree on whether some data holds a record.

The rule stays narrow in another respect: the mark counts only when `>` follows it directly. A line such as EF BB BF followed by `ACGT` still goes to `sequence_line` with the same counts as before. A mark with nothing but a line feed after it also remains a sequence line. I do not want to drop bytes from sequence data, because the line arithmetic depends on them.

The harder part is that pieces can be split anywhere. When a piece ends without a line feed, `feed` sets `partial_header_` at once from the first byte, and `extend_partial` trusts that flag for the rest of the line. If a piece ends after EF BB, the decision cannot be made yet. I need to remember those one to three bytes until the next piece arrives.

The class cannot get a new member without a change to its declaration, and it does not need one. `header_` is cleared when a partial line begins and is used only when `partial_header_` is true. A non-empty `header_` together with a false `partial_header_` can therefore mean that the line is still undecided. `may_become_header` says when this applies: the line so far is a proper, non-empty prefix of the mark and its `>`.

While a line is undecided, its bytes are also counted in `partial_bytes_` as for any sequence line. If it turns out to be a sequence, `extend_partial` clears `header_` and falls through to the existing counting, with nothing to correct. If it turns out to be a header, the counts no longer matter, because the text goes into `header_`. The held bytes are stored only after the first `extend_partial` call for that line, so that this call does not process them twice.

Consider the pieces EF BB and BF `>chr1\nACGT\n`. Now the first piece sets `partial_header_` to false, and the whole line is finished as a sequence. With the change, the first piece leaves two bytes in `header_`, and the second call takes two more to complete the four-byte prefix. It then sets `partial_header_`, moves `p` past those two bytes and collects `chr1\n`. The result matches that of the unsplit input.

`RecordFinder::feed` uses the same idea with its own `header_`. At a line start it tops the held bytes up to at most four and returns false if they may still become a header. That return is safe because `may_become_header` needs fewer than four bytes, which happens only when the piece has run out. `line_start_` stays true, so the next piece resumes the decision. The step `prefix - held` cannot underflow, since a plain `>` has a prefix of 1 but is never held.

The FASTQ hint needs a small adjustment too. `first_byte_` is taken at position 0, so for a marked FASTQ it is EF and not `@`, and the hint is probably lost for that file. The new loop looks at positions 0 to 3 and moves `first_byte_` forward only while the byte before was the matching byte of the mark. For a file that starts with an ASCII byte it keeps the byte at position 0, and it works when those four bytes arrive in separate pieces.

I considered giving the index text the same treatment and decided against it. `fuzz_engine.cpp` reads the output of `format_index` back through `parse_index`, and a FASTA name may itself begin with these three bytes after its `>`. Dropping them from the start of an index would then change that name on the way back. The cost for ordinary FASTA lines is small, since `header_prefix` gives up after two comparisons of the first byte.

A test should scan the first example and expect `chr1` at offset 9 with 4 bases, then `chr2` at offset 20 with 2. It should feed the same bytes one at a time and expect equal rows, and do so again with a marked header after an unmarked record. `RecordFinder` should return true for a marked named header at every split point, and false for a mark followed by bases. A marked file starting with `@` and containing no header line should produce the FASTQ hint.

@@ -232,6 +232,26 @@
     return FaidxError::io(IoError::other("stream did not contain valid UTF-8"));
 }
 
+// The start of a header line that has a UTF-8 byte order mark before its '>': some editors
+// write the mark at the start of a file, and joining such files puts it before later headers.
+constexpr std::string_view kMarkedHeader = "\xEF\xBB\xBF>";
+
+// Bytes before the text of the header that `line` starts with (its '>', and the byte order
+// mark before that, if any); 0 when `line` is no header.
+std::size_t header_prefix(std::string_view line) {
+    if (line.empty()) return 0;
+    if (line.front() == '>') return 1;
+    if (line.front() != kMarkedHeader.front()) return 0;
+    return line.substr(0, kMarkedHeader.size()) == kMarkedHeader ? kMarkedHeader.size() : 0;
+}
+
+// Whether `line`, cut by the end of a piece, is too short to tell: all of it belongs to a byte
+// order mark that a '>' may still follow.
+bool may_become_header(std::string_view line) {
+    return !line.empty() && line.size() < kMarkedHeader.size() &&
+           line == kMarkedHeader.substr(0, line.size());
+}
+
 // Carriage returns at the end of [p, q).
 std::uint64_t trailing_crs(const char* p, const char* q) {
     const char* r = q;
@@ -331,6 +351,20 @@
 }
 
 void FastaScanner::extend_partial(const char* p, const char* next, bool terminated) {
+    if (!partial_header_ && !header_.empty()) {
+        // The line so far (held in header_, and counted as a sequence line's) may be a header's
+        // byte order mark: these bytes tell, or leave it open once more.
+        const std::size_t take = std::min(kMarkedHeader.size() - header_.size(),
+                                          static_cast<std::size_t>(next - p));
+        header_.append(p, take);
+        if (header_prefix(header_) != 0) {
+            partial_header_ = true;
+            header_.clear();
+            p += take;
+        } else if (!may_become_header(header_)) {
+            header_.clear();
+        }
+    }
     if (partial_header_) {
         header_.append(p, static_cast<std::size_t>(next - p));
         return;
@@ -354,7 +388,10 @@
     const char* p = piece.data();
     const char* const end = p + piece.size();
     const std::uint64_t base = pos_;
-    if (base == 0 && p < end) first_byte_ = *p;
+    // The first byte that is not part of a byte order mark at the start of the file.
+    for (std::size_t i = 0; i < piece.size() && base + i < kMarkedHeader.size(); ++i) {
+        if (base + i == 0 || first_byte_ == kMarkedHeader[base + i - 1]) first_byte_ = piece[i];
+    }
     const auto at = [&](const char* q) {
         return base + static_cast<std::uint64_t>(q - piece.data());
     };
@@ -372,19 +409,24 @@
         const char* nl = static_cast<const char*>(std::memchr(p, '\n', end - p));
         if (!nl) {
             partial_ = true;
-            partial_header_ = *p == '>';
+            const std::string_view start(p, static_cast<std::size_t>(end - p));
+            const std::size_t prefix = header_prefix(start);
+            partial_header_ = prefix != 0;
             partial_bytes_ = 0;
             partial_crs_ = 0;
             header_.clear();
-            extend_partial(partial_header_ ? p + 1 : p, end, false);
+            extend_partial(p + prefix, end, false);
+            // Held until the next piece tells whether the line is a header.
+            if (may_become_header(start)) header_.assign(start);
             break;
         }
         const char* next = nl + 1;
         ++line_no_;
         const auto bytes = static_cast<std::uint64_t>(next - p);
+        const std::size_t prefix = header_prefix(std::string_view(p, bytes));
         Status status =
-            *p == '>' ? header_line(std::string_view(p + 1, bytes - 1), at(next))
-                      : sequence_line(bytes - 1 - trailing_crs(p, nl), bytes, true, at(next));
+            prefix != 0 ? header_line(std::string_view(p + prefix, bytes - prefix), at(next))
+                        : sequence_line(bytes - 1 - trailing_crs(p, nl), bytes, true, at(next));
         if (!status.ok()) return status;
         p = next;
     }
@@ -420,8 +462,16 @@
     const char* const end = p + piece.size();
     while (p < end) {
         if (line_start_ && !in_header_) {
-            in_header_ = *p == '>';
-            if (in_header_) ++p;
+            // As the scanner decides it. Until the line's first bytes tell, header_ holds them
+            // and the line still counts as not begun.
+            const std::size_t held = header_.size();
+            header_.append(p, std::min(kMarkedHeader.size() - held,
+                                       static_cast<std::size_t>(end - p)));
+            if (may_become_header(header_)) return false;  // the piece ends here
+            const std::size_t prefix = header_prefix(header_);
+            header_.clear();
+            in_header_ = prefix != 0;
+            if (in_header_) p += prefix - held;
         }
         const char* nl = static_cast<const char*>(std::memchr(p, '\n', end - p));
         const char* text_end = nl ? nl : end;
